PanelHost repeats two of its steps by hand. The lookup of a panel's table row, with its error line for an unknown number, is written out in both SetGamePanel and OpenGamePanel. Destroying the open panel and clearing gamePanel is written out in OpenGamePanel, HideGamePanel and HideGamePanelAndMoveMap, each time in a different shape. A reader has to compare the variants to see that they mean the same thing, and a later correction can easily miss one. Please have each step stated once in this file, with behaviour, log texts and hint handling unchanged.

Two steps are duplicated here. SetGamePanel and OpenGamePanel both call FindPanelRow, and when it returns nullptr both build the same error text from the number and give up. The only difference is that SetGamePanel returns false, while OpenGamePanel returns nothing. The message is a literal in both places, so a change to its wording has to be made twice, or the same mistake is reported differently depending on the entry point.

The second step is getting rid of the open panel. OpenGamePanel does it through a variable named old and an engine pointer fetched earlier. HideGamePanel nests one if inside another, and HideGamePanelAndMoveMap packs everything into one if statement that calls stage_.GetEngine() twice. All three mean the same: if gamePanel still refers to a live node and there is an engine, destroy that node, and in every case set gamePanel to an empty NodeRef. The different shapes suggest differences that do not exist.

I want one function for each step, local to this source file in an unnamed namespace. Private members of PanelHost would also work, but they need declarations in the header, and neither step needs the whole object. The lookup needs only the number, and the removal needs only the reference and the engine. Passing gamePanel as a NodeRef& lets the removal function do the clearing as well, so a caller cannot destroy the panel and forget to clear the reference.

The tempting next step is to move gamePanelTips = -1 into the shared removal, because both hiding functions do it straight afterwards. That would be wrong for OpenGamePanel. It assigns gamePanelTips only when row->hint is at least 0, so a row with hint -1 leaves the earlier value in place. If a panel with hint record 7 is open and a row with hint -1 is opened over it, gamePanelTips stays 7 today, and a reset inside the removal would turn it into -1. The hint therefore stays with the callers, and the comment on the new function says so. The complaint about a panel that is already open also stays in OpenGamePanel, since it is an error only there.

For an unknown number, take 0, which lies outside the table. Today SetGamePanel(0) logs "没有这个小游戏界面: 0" and returns false before it reaches the setter, and OpenGamePanel(0) logs the same text and returns without touching gamePanel. With the shared lookup, both still log that line exactly once and leave at the same point. For a valid number, SetGamePanel goes on to the row's setter, which ends in OpenGamePanel, so the row is still looked up twice. I leave that alone, because the setters are also entry points of their own.

For the removal, suppose a live panel is open and HideGamePanel runs. Today the node is passed to Destroy and gamePanel is cleared, and the shared function does both in that same order. The order matters a little, because Engine::Destroy runs OnDestroy immediately, and the prologue's manager calls Forget with its own node. Whether or not Forget clears the reference first, gamePanel ends up empty. If the panel is already gone, Get() returns nullptr, nothing is destroyed and the reference is still cleared. If there is no engine, the live node is left alone and the reference is cleared, as in all three present variants.

One small difference is that HideGamePanel now asks the stage for its engine even when no panel is open, whereas today it asks only when there is one. GetEngine only reports which engine the component belongs to, so this has no effect a caller could notice. In OpenGamePanel the error about an already open panel must still come before the destruction, so that it precedes anything the old panel logs while it is torn down. The check there becomes a plain test of gamePanel, whose bool conversion is defined as Get() being non-null.

Tests should pin down behaviour rather than the new functions. An unknown number gives one error line from either entry point and leaves an open panel alone. Opening a second panel logs the complaint, destroys the first and keeps the old hint when the new row has -1. Both hiding functions leave gamePanel empty and gamePanelTips at -1, also when no panel was open.

@@ -10,12 +10,29 @@
 
 namespace yh {
 
+namespace {
+
+// The table row of `value`; nullptr, with an error line, for a value outside
+// the table.
+const PanelRow* RowOrError(GamePanel value) {
+  const PanelRow* row = FindPanelRow(value);
+  if (!row) Log::Error("没有这个小游戏界面: " + std::to_string(value));
+  return row;
+}
+
+// Destroys the panel `open` names, if it still lives, and leaves `open`
+// naming none. The hint record stays with the caller: opening a panel may
+// keep the earlier one, hiding a panel clears it.
+void DropPanel(NodeRef& open, Engine* engine) {
+  if (Node* panel = open.Get(); panel && engine) engine->Destroy(panel);
+  open = NodeRef();
+}
+
+}  // namespace
+
 bool PanelHost::SetGamePanel(GamePanel value) {
-  const PanelRow* row = FindPanelRow(value);
-  if (!row) {
-    Log::Error("没有这个小游戏界面: " + std::to_string(value));
-    return false;
-  }
+  const PanelRow* row = RowOrError(value);
+  if (!row) return false;
   (stage_.*(row->setter))();
   return true;
 }
@@ -40,17 +57,11 @@
 }
 
 void PanelHost::OpenGamePanel(int value) {
-  const PanelRow* row = FindPanelRow(value);
-  if (!row) {
-    Log::Error("没有这个小游戏界面: " + std::to_string(value));
-    return;
-  }
+  const PanelRow* row = RowOrError(value);
+  if (!row) return;
   Engine* engine = stage_.GetEngine();
-  if (Node* old = gamePanel.Get()) {
-    Log::Error("已经有一个小游戏界面展示了！");
-    if (engine) engine->Destroy(old);
-  }
-  gamePanel = NodeRef();
+  if (gamePanel) Log::Error("已经有一个小游戏界面展示了！");
+  DropPanel(gamePanel, engine);
   if (row->hint >= 0) gamePanelTips = row->hint;
 
   Node* panel = nullptr;
@@ -85,10 +96,7 @@
 }
 
 void PanelHost::HideGamePanel() {
-  if (Node* panel = gamePanel.Get()) {
-    if (Engine* engine = stage_.GetEngine()) engine->Destroy(panel);
-  }
-  gamePanel = NodeRef();
+  DropPanel(gamePanel, stage_.GetEngine());
   gamePanelTips = -1;
   HideMask uncover;
   uncover.callBack = runner::WhileAlive(stage_.Life(), [this] {
@@ -100,8 +108,7 @@
 }
 
 void PanelHost::HideGamePanelAndMoveMap(int mapIndex, bool isCloseEye) {
-  if (Node* panel = gamePanel.Get(); panel && stage_.GetEngine()) stage_.GetEngine()->Destroy(panel);
-  gamePanel = NodeRef();
+  DropPanel(gamePanel, stage_.GetEngine());
   gamePanelTips = -1;
   stage_.OnMoveMap(mapIndex, isCloseEye);
 }
